When the program is started with a file while it already runs on the same display, the running window comes forward but the file is never opened, so the user has to open it again by hand.

A second start that is given an absolute path of at most 259 bytes should have the running program come forward and then hand that path to the function set through InstanceGuard_SetOpenHandler. With any other path, or none, it should just bring the window forward as today. An over-long request line must be ignored as a whole.

Today the second start can say only one thing. Once InstanceGuard_Acquire finds another instance and connects, it writes the fixed text "raise\n", and the function takes just mutex_name and block_name, so a file given at startup has no way in. The listening side is just as narrow: it trims the line, compares it with "raise" and drops everything else. The header already declares a third parameter, open_path, and InstanceGuard_SetOpenHandler, and the startup code passes the path, so the definitions here have to catch up with that interface.

The header also fixes the wire format: one line per request, "raise\n" or "open <absolute path>\n", with a path of at most 259 bytes. I keep "raise" exactly as it is and add the second form. Both ends need the same idea of an acceptable path, so one predicate, IsOpenPath, serves sender and receiver. It asks for a leading slash, a size within the limit, and no newline, because a newline inside a file name would end the request early and leave a stray second line.

If the path fails that test, the second start should still do something useful, so it falls back to "raise\n". This also covers a missing or empty path: a QByteArray built from a null pointer is empty and has no leading slash, so no separate null check is needed. A relative path such as "take.wav" gives "raise\n" as well, which is right, since the running program probably has a different working folder and would resolve the name differently.

The receiving side cannot keep readLine(256). An "open " request with a 259-byte path is 264 bytes plus the newline, so the longest legal request would be cut. Cutting also has a worse effect: the loop continues while canReadLine() holds, so the rest of a long line is read as if it were a line of its own, and a tail that happens to be "raise" would count as a request. Because canReadLine() has already confirmed a complete line, I can call readLine() without a limit and judge the size of the path afterwards, which drops an over-long open request whole.

Trimming needs care too. For "raise" I keep the trimmed comparison, so whatever is accepted there now stays accepted. For a path I strip just the final newline, because a file name may legally end in a space and trimming would name a different file.

The handler should not run directly inside the readyRead slot. Opening a file may well show a dialog with its own event loop, and the sender disconnects right after writing. The disconnected signal leads to deleteLater on the client, so the socket could be destroyed in that nested loop while its own slot is still on the stack, and the while loop would then touch a dead object. A QPointer in the loop would protect the loop but not the socket's own code further up the stack. I therefore bring the window forward at once and queue the handler call with the server as context object. That keeps the promised order, and a call still pending when the server is destroyed is simply discarded.

Take "open /home/a/take 1.wav\n" as an example. The present code compares "open /home/a/take 1.wav" with "raise" and does nothing. The new code brings the window forward and then calls the handler with "/home/a/take 1.wav", inner space intact. For "raise\n" both versions call BringForward and nothing more. If no handler is set, an open request still brings the window forward and the path is dropped.

Tests should pin down a path of 259 bytes arriving unchanged and one of 260 bytes being ignored by the server, along with a relative path and a name ending in a space. An over-long line whose tail reads "raise" must not bring the window forward. Since the handler call is queued, a test has to let the event loop run before it checks the received path. The opening comment says that the server carries only "raise", so it has to mention both requests.

@@ -1,8 +1,8 @@
 // Single instance through QLockFile and QLocalServer in the user's runtime folder.
 //
-// The lock file decides who runs; the local server only carries the "raise" request. The
-// server's socket lives in the runtime folder (mode 0700 by the session), and the server is
-// opened with UserAccessOption, so no other user can reach it or take its name.
+// The lock file decides who runs; the local server only carries the "raise" and "open"
+// requests. The server's socket lives in the runtime folder (mode 0700 by the session), and
+// the server is opened with UserAccessOption, so no other user can reach it or take its name.
 #include "shell/instance_guard.h"
 
 #include <QByteArray>
@@ -23,6 +23,7 @@
     std::unique_ptr<QLockFile> lock; // the "mutex"
     std::unique_ptr<QLocalServer> server;
     QPointer<QWidget> window;
+    void (*open_handler)(const char* path) = nullptr;
 };
 
 InstanceGuard g_guard;
@@ -40,6 +41,35 @@
     window->activateWindow();
 }
 
+const QByteArray kOpenPrefix("open ");
+constexpr int kMaxPathBytes = 259;
+
+// A path that an "open" request can carry: absolute, within the limit and on one line.
+bool IsOpenPath(const QByteArray& path) {
+    return path.startsWith('/') && path.size() <= kMaxPathBytes && !path.contains('\n');
+}
+
+// Carries out one request line; anything but "raise" and a valid "open" is ignored.
+void HandleRequest(QByteArray line) {
+    if (line.trimmed() == "raise") {
+        BringForward(g_guard.window);
+        return;
+    }
+    // Only the line end goes: a file name may end in a space.
+    if (line.endsWith('\n')) line.chop(1);
+    if (!line.startsWith(kOpenPrefix)) return;
+    const QByteArray path = line.mid(kOpenPrefix.size());
+    if (!IsOpenPath(path)) return;
+    BringForward(g_guard.window);
+    // Queued: the handler may run its own event loop, in which the client socket is deleted.
+    QMetaObject::invokeMethod(
+        g_guard.server.get(),
+        [path]() {
+            if (g_guard.open_handler != nullptr) g_guard.open_handler(path.constData());
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 const char* InstanceGuard_RuntimeFolder() {
@@ -52,7 +82,12 @@
     return g_runtime_folder.c_str();
 }
 
-bool InstanceGuard_Acquire(const char* mutex_name, const char* block_name) {
+void InstanceGuard_SetOpenHandler(void (*handler)(const char* path)) {
+    g_guard.open_handler = handler;
+}
+
+bool InstanceGuard_Acquire(const char* mutex_name, const char* block_name,
+                           const char* open_path) {
     g_guard.lock = std::make_unique<QLockFile>(RuntimePath(mutex_name));
     // A lock left by a process that no longer runs is taken over; a live one is never stale.
     g_guard.lock->setStaleLockTime(0);
@@ -61,11 +96,14 @@
     g_guard.lock.reset();
     if (other_instance) {
         // The running instance listens once its window is published; before that nothing is
-        // brought forward and this start still ends.
+        // brought forward or opened and this start still ends.
+        const QByteArray path(open_path);
+        QByteArray request("raise\n");
+        if (IsOpenPath(path)) request = kOpenPrefix + path + '\n';
         QLocalSocket socket;
         socket.connectToServer(RuntimePath(block_name));
         if (socket.waitForConnected(1000)) {
-            socket.write("raise\n");
+            socket.write(request);
             socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
         }
@@ -88,8 +126,8 @@
             QObject::connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             QObject::connect(client, &QLocalSocket::readyRead, client, [client]() {
                 while (client->canReadLine()) {
-                    const QByteArray line = client->readLine(256).trimmed();
-                    if (line == "raise") BringForward(g_guard.window);
+                    // The whole line, so that the tail of a long one is no request of its own.
+                    HandleRequest(client->readLine());
                 }
             });
         }
